On a machine without Xvfb, the test rows that check how -display ranks against DISPLAY, and that the wayland platform ignores a working X server, are skipped. Those rules are about which display is chosen, not about a real X server, so they should be checked on such a machine too. Where Xvfb is installed, the rows must keep running against it, and the plain live X server row should still require it. Please also cover more choices involving a reachable X server: -display without DISPLAY, -platform wayland, a fallback from wayland to xcb, a dead Wayland socket, and xcb with options.

The rows name a working X server through the `liveX` placeholder, and `substitute` replaces it with `m_liveX`. When the machine has no Xvfb, `m_liveX` is empty, and `find` skips any row whose settings contain `liveX`. That is right for the row called "live X server", which exists to check a real server. It is too broad for the two -display precedence rows and for the row where wayland alone must not use X, because those only need some display that takes connections.

Take the row with `-display=:4093` and `DISPLAY=<live X>`. Without Xvfb, the joined settings contain `<live X>`, `m_liveX` is empty, and the row ends in `QSKIP` before the search runs. If the search let DISPLAY win over -display, this row would not catch it on that machine. The opposite row, with a live -display over a dead DISPLAY, is lost in the same way, so neither direction of the precedence is checked there.

The constants already include `abstractX`, which is `:4092`, for a server that listens on its abstract socket only. The test program opens that listener itself, so it does not depend on an installed program. I add a second placeholder, `anyX`, which `substitute` turns into `m_liveX` when there is a real server and into `abstractX` otherwise. With a server on, say, `:99`, the precedence row still gets `DISPLAY=:99`. Without one it gets `DISPLAY=:4092`, runs to the end, and must report nothing found, with a reason about `:4093` and one about the missing WAYLAND_DISPLAY.

Two simpler ways are worse. Writing `abstractX` straight into the three rows would make them run everywhere, but it would take the real server away from them on machines that have one, which weakens a check. Making `liveX` itself fall back would let the "live X server" row pass without any X server, so its name would claim something it had not tested. Two placeholders keep the two needs apart, and each row states which one it has.

The skip condition in `find` can stay as it is, because the text `<any X>` does not contain `<live X>`. It then applies only to rows that insist on the real server, and a short comment there should say so, since the difference between the two placeholders is easy to miss. The comment above the class also needs mending: it says X11 is asked of a real X server, and without Xvfb that is no longer the whole story.

With a reachable X server always at hand, further choices can be pinned down cheaply. -display alone, with DISPLAY unset, must be enough to find the server. -display together with the wayland platform must not help, and the only reason given is the missing WAYLAND_DISPLAY. -platform wayland over `QT_QPA_PLATFORM=xcb` must fail in the same way even though X is reachable, which shows that the option replaces the variable instead of adding to it.

The remaining new rows are successes. The list `wayland;xcb` with no Wayland display must go on to X, and `xcb:nomitshm` must still be understood as X11. With no platform named, a Wayland socket nobody listens on must not spoil a reachable X server. In these three I expect an empty list of reasons, the same as the rows around them expect when a display is found. The header describes the platforms as tried in order and the reasons as explaining displays that cannot be reached, which agrees with these expectations.

One thing still has to be checked: connections to `:4092` probably stay queued, because the test listens there without serving anyone. Without Xvfb, the edited and new rows reach that socket successfully in five cases, so I keep the set small and do not add a row for every combination. The rows that expect failure either name the dead `:4093` as the display to use or restrict the platform to wayland, so they should not add to that queue.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Whether a display can be reached, asked the way the toolkit will ask: over X11 of a real X
-// server, and over Wayland of sockets made here.
+// server, or of a socket made here where any server will do and the machine has no Xvfb, and over
+// Wayland of sockets made here.
 class GraphicalDisplayTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
 // No X server is started on display numbers this high.
 const QString deadX = QStringLiteral(":4093");
 const QString abstractX = QStringLiteral(":4092");
+// For rows about which display is chosen: the real X server where there is one, or else
+// abstractX, where this test listens itself. A row about a real X server takes liveX.
+const QString anyX = QStringLiteral("<any X>");
 
 // A Unix socket file; with listen, a compositor taking connections, without, one that is gone.
 void makeSocket(const QString &path, bool listening)
@@ -105,6 +109,7 @@
 QString GraphicalDisplayTest::substitute(QString value) const
 {
     value.replace(liveX, m_liveX);
+    value.replace(anyX, m_liveX.isEmpty() ? abstractX : m_liveX);
     value.replace(runtimeFolder, m_folder.path());
     return value;
 }
@@ -135,10 +140,15 @@
         << QStringList{"\"no display\" nie jest nazwą ekranu X11", noWayland};
     QTest::newRow("live X server") << QStringList{"DISPLAY=" + liveX} << true << QStringList();
     QTest::newRow("-display of a dead server over a live DISPLAY")
-        << QStringList{"-display=" + deadX, "DISPLAY=" + liveX} << false
+        << QStringList{"-display=" + deadX, "DISPLAY=" + anyX} << false
         << QStringList{"\":4093\"", noWayland};
     QTest::newRow("-display of a live server over a dead DISPLAY")
-        << QStringList{"-display=" + liveX, "DISPLAY=" + deadX} << true << QStringList();
+        << QStringList{"-display=" + anyX, "DISPLAY=" + deadX} << true << QStringList();
+    QTest::newRow("-display of a live server without DISPLAY")
+        << QStringList{"-display=" + anyX} << true << QStringList();
+    QTest::newRow("-display does not give Wayland a display")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "-display=" + anyX} << false
+        << QStringList{noWayland};
 
     QTest::newRow("Wayland socket by its path")
         << QStringList{liveWayland} << true << QStringList();
@@ -163,8 +173,18 @@
     QTest::newRow("xcb alone does not use a live Wayland")
         << QStringList{"QT_QPA_PLATFORM=xcb", liveWayland} << false << QStringList{noX};
     QTest::newRow("wayland alone does not use a live X server")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=" + liveX} << false
+        << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=" + anyX} << false
         << QStringList{noWayland};
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "-platform=wayland", "DISPLAY=" + anyX} << false
+        << QStringList{noWayland};
+    QTest::newRow("fallback list reaches X past a missing Wayland")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=" + anyX} << true << QStringList();
+    QTest::newRow("live X server beside a dead Wayland socket")
+        << QStringList{"WAYLAND_DISPLAY=wayland-gone", inRuntimeFolder, "DISPLAY=" + anyX} << true
+        << QStringList();
+    QTest::newRow("xcb with options of its own")
+        << QStringList{"QT_QPA_PLATFORM=xcb:nomitshm", "DISPLAY=" + anyX} << true << QStringList();
     QTest::newRow("fallback list reaches offscreen")
         << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << true << QStringList();
     QTest::newRow("platform with options of its own")
@@ -183,6 +203,7 @@
     QFETCH(bool, found);
     QFETCH(QStringList, misses);
 
+    // Only liveX insists on the real server: anyX has the abstract socket to fall back on.
     if (m_liveX.isEmpty() && settings.join(u' ').contains(liveX))
         QSKIP("No Xvfb on this machine to be the live X server");
     QProcessEnvironment environment;
